The frame tests compare the bytes of a few small changes with fixed strings. No test shows what those bytes leave on the terminal, so a stale cell, an erase that runs into the margin or a misplaced cursor can pass in any case nobody spelled out.

Have the frame tests also check the resulting picture after each frame that fits the terminal: glyphs, colours, blinking, margins and cursor. Cover a page full of characters in one and two columns, many changes in a row, a switch of page or border colour, and the return from a terminal that is too small.

The fixture's `next()` bumps `screenGeneration` and hands back whatever `picture_->frame` returns. From there a test can only compare strings. That suits the question of whether a frame is minimal, and for that the exact strings should stay. It does not answer whether the terminal ends up showing the page, because the reader of the test has to work that out from the escape sequences.

The gap matters because `TerminalPicture` is incremental. It keeps its own record of the cells, the pen and the cursor, and it sends only the difference. If that record ever disagrees with the real terminal, the wrong frame may be a later one that looks harmless. Catching this takes a second, independent record that is built from the bytes alone and compared with `ConsoleMemory` after each frame.

One alternative is to write more expected byte strings. I reject it for broad coverage, since a page of a thousand cells would need an unreadable literal. Such a literal would also pin choices that a correct frame may make differently, such as whether a blank run is written as spaces or erased. Comparing the final picture leaves those choices free and is still strict about the result.

So I add a small replay of an xterm, `ReplayedTerminal`. It understands cursor motion, `ESC [ 2 J`, `ESC [ K`, the character attributes and colours, private mode 25 and UTF-8 up to three bytes. It skips `ESC ( B`. Any other `ESC [` control, apart from setting or resetting other private modes, is a test failure, so the replay cannot silently pass over an unknown motion or erase. Erasing fills with the pen's background, which is what `colourErase` promises for this entry.

The last column needs care. After a glyph is written there, an xterm holds the cursor back and wraps only when the next character comes. The replay models this with `col == size.cols`, and it wraps on the next `print`. If that wrap would leave the last row, the replay reports that the frame scrolled the terminal. Writing the bottom right cell is therefore fine, but writing one more character is not.

The check itself goes into `next()`, because every frame the fixture produces then gets it, including those of the existing tests. The bytes are still returned unchanged, so the string comparisons keep their meaning. `expectPageShown` takes the geometry from `placeScreen`, the glyph halves from `cellGlyphs` and the colour numbers from `ansiColour`, which are declared as plain computations. It does not consult the picture's private state.

A blank needs a looser rule. Its foreground and its blinking cannot be seen, so a frame may leave them out, and an erase certainly does. I compare the background of every column, but the foreground and the attributes only where the expected glyph is not a space. Without that rule, the test would reject correct frames.

Two existing expectations show how the replay reads bytes. For `"\x1b[5;5H\x1b[?12;25h"`, the string comparison today says only that these bytes came. Replayed, they put the cursor at row 4, column 4, counted from 0, and turn it on because 25 is among the mode numbers. `expectPageShown` then compares that position with the page's `PageCursor`, scaled by `cellWidth` and shifted by the placement.

The second is `"\x1b[37m\x1b[41m\x1b[H\x1b[2J"` for the cleared page. Replayed, it sets foreground 7 and background 1, goes home and turns all 2000 columns of a 25 x 80 terminal into spaces on background 1. The page holds text colour 4 as its background, which `ansiColour` should map to 1, since the existing string selects 41. The same string is now tied to the picture it has to produce.

Margins are where an erase can do harm. On a terminal of 30 x 100, the screen takes 80 columns, with 10 on each side. In step 3 of the scattered changes, row 21 gets blanks on text colour 3 from cell 3 to the end, which are terminal columns 16 to 89. If the frame used `ESC [ K` there, columns 90 to 99 would take that background as well. The present lines have no check for this, while the new one finds the wrong background at column 90.

The filled page uses codes 1 to 254. I leave out 0 and 255 because whether they count as blanks is a separate question. The foreground is the background plus 1 to 15 within sixteen colours, so the two never coincide. That avoids the `blankGlyph` case, where only the background is meant to show. The page is drawn at 25 x 80, 25 x 40 and 30 x 61, which gives cells of both widths and uneven side margins.

On a change of size, the replay is filled with `'?'` in the terminal's own colours. A frame that trusts old contents after a resize then leaves visible rubble, and the comparison fails. For a terminal that is too small, `placeScreen` says that the screen does not fit, and `expectPageShown` returns early. The existing checks for the request text still cover that state, and the return to 25 x 80 afterwards is compared in full.

The page and border test changes one thing at a time under a constant size: first `visiblePage`, then `borderColor`, then the page back again. Its cursor stays hidden, because I do not want to rest a claim on which page's cursor counts during a switch. The border colour is 4, within the eight that `makeAttr` can hold as a background, so the expected margin can be built as an ordinary blank `Cell`.

The cost is a loop over at most a few thousand columns per frame, which is small even for the hundred scattered steps. The assertions on the columns are fatal within `expectPageShown`, so one broken frame reports its first wrong row and column instead of thousands. The replay is deliberately tied to the xterm entry that the fixture loads, and other terminal types stay with the tests of their control strings.

@@ -1,11 +1,16 @@
 // The terminal's own side of the host: its terminfo entries, the keys read
-// from its bytes, and the bytes of a frame.
+// from its bytes, the bytes of a frame and the picture they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal_caps.h"
 #include "host/terminal/terminal_keyboard.h"
+#include "host/terminal/terminal_layout.h"
 #include "host/terminal/terminal_picture.h"
 
 namespace zel {
@@ -115,6 +120,96 @@
     EXPECT_EQ(taken, 2u);
 }
 
+// One column of the replayed terminal: '?' until a frame draws or erases it.
+struct ShownColumn {
+    char32_t glyph = U'?';
+    int foreground = -1;  // ANSI colours; -1: the terminal's own
+    int background = -1;
+    unsigned attributes = 0;  // bit n: set by ESC [ n m
+};
+
+// An xterm as far as a frame needs one: it takes the bytes and keeps what
+// they leave on the screen.
+struct ReplayedTerminal {
+    TerminalSize size;
+    std::vector<ShownColumn> columns;  // row after row
+    ShownColumn pen;
+    int row = 0;  // the cursor, from 0
+    int col = 0;  // size.cols: the last column was just written
+    bool cursorShown = true;
+
+    ShownColumn& at(int r, int c) { return columns[static_cast<std::size_t>(r * size.cols + c)]; }
+    void resize(TerminalSize to) {
+        size = to;
+        columns.assign(static_cast<std::size_t>(to.rows * to.cols), ShownColumn{});
+    }
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 3;  // ESC ( B: nothing to do
+            if (bytes.starts_with("\x1b[")) {
+                length = bytes.find_first_not_of("?;0123456789", 2) + 1;
+                ASSERT_NE(length, 0u) << "an unfinished control";
+                control(bytes.substr(2, length - 3), bytes[length - 1]);
+            } else if (!bytes.starts_with("\x1b(B")) {
+                length = print(bytes);
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+    // Prints the UTF-8 character at the front; returns its length.
+    std::size_t print(std::string_view bytes) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xe0 ? 2 : 3;
+        const std::string_view rest = bytes.substr(1, length - 1);
+        pen.glyph = length == 1 ? first : first & (0x7fu >> length);
+        for (const char c : rest) pen.glyph = (pen.glyph << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+        if (col == size.cols) {
+            col = 0;
+            ++row;
+        }
+        if (row < size.rows) {
+            at(row, col++) = pen;
+        } else {
+            ADD_FAILURE() << "the frame scrolled the terminal";
+        }
+        return 1 + rest.size();
+    }
+    void control(std::string_view parameters, char final) {
+        const bool mode = parameters.starts_with('?');
+        std::vector<int> n(1);
+        for (const char c : parameters.substr(mode ? 1 : 0)) {
+            if (c == ';') n.push_back(0);
+            else n.back() = n.back() * 10 + (c - '0');
+        }
+        if (final == 'H') {
+            n.resize(2);
+            row = std::clamp(n[0], 1, size.rows) - 1;
+            col = std::clamp(n[1], 1, size.cols) - 1;
+        } else if (final == 'J' && n[0] == 2) {
+            std::fill(columns.begin(), columns.end(), ShownColumn{U' ', -1, pen.background, 0});
+        } else if (final == 'K' && n[0] == 0) {
+            for (int c = std::min(col, size.cols - 1); c < size.cols; ++c)
+                at(row, c) = ShownColumn{U' ', -1, pen.background, 0};
+        } else if (final == 'm') {
+            for (const int code : n) select(code);
+        } else if (mode && (final == 'h' || final == 'l')) {
+            if (std::find(n.begin(), n.end(), 25) != n.end()) cursorShown = final == 'h';
+        } else {
+            ADD_FAILURE() << "an unknown control: " << parameters << final;
+        }
+    }
+    void select(int code) {
+        if (code == 0) pen = ShownColumn{};
+        else if (code < 10) pen.attributes |= 1u << code;
+        else if (code >= 30 && code <= 37) pen.foreground = code - 30;
+        else if (code >= 90 && code <= 97) pen.foreground = code - 90 + 8;
+        else if (code >= 40 && code <= 47) pen.background = code - 40;
+        else if (code == 39) pen.foreground = -1;
+        else if (code == 49) pen.background = -1;
+        else ADD_FAILURE() << "an unknown attribute: " << code;
+    }
+};
+
 class HostTerminalFrames : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +218,40 @@
     }
     const std::string& next() {
         mem_->screenGeneration.fetch_add(1);
-        return picture_->frame(*mem_, size_);
+        const std::string& bytes = picture_->frame(*mem_, size_);
+        if (terminal_.size != size_) terminal_.resize(size_);
+        terminal_.write(bytes);
+        expectPageShown();
+        return bytes;
+    }
+    // The terminal shows the visible page, the margins in the border's
+    // colour (0-7 here) and the cursor in its place. Of a blank only the
+    // background can be seen.
+    void expectPageShown() {
+        const ScreenPlacement place = placeScreen(size_.rows, size_.cols);
+        if (!place.fits) return;
+        const int page = mem_->visiblePage.load();
+        const Cell margin{' ', makeAttr(7, mem_->borderColor.load(), false)};
+        for (int r = 0; r < size_.rows; ++r) {
+            for (int c = 0; c < size_.cols; ++c) {
+                const int row = r - place.top;
+                const int col = c - place.left;
+                const bool inside = row >= 0 && row < kRows && col >= 0 && col < kCols * place.cellWidth;
+                const Cell cell = inside ? mem_->cells[page][row][col / place.cellWidth] : margin;
+                const CellGlyphs glyphs = cellGlyphs(cell.ch, place.cellWidth == 2);
+                const char32_t glyph = col % place.cellWidth == 1 ? glyphs.second : glyphs.first;
+                const ShownColumn& shown = terminal_.at(r, c);
+                ASSERT_TRUE(shown.glyph == glyph) << "glyph at row " << r << ", column " << c;
+                ASSERT_EQ(shown.background, ansiColour(attrBg(cell.attr))) << "row " << r << ", column " << c;
+                if (glyph == U' ') continue;
+                ASSERT_EQ(shown.foreground, ansiColour(attrFg(cell.attr))) << "row " << r << ", column " << c;
+                ASSERT_EQ(shown.attributes, attrBlink(cell.attr) ? 1u << 5 : 0u) << "row " << r << ", column " << c;
+            }
+        }
+        ASSERT_EQ(terminal_.cursorShown, mem_->cursorShown.load());
+        if (!terminal_.cursorShown) return;
+        EXPECT_EQ(terminal_.row, place.top + mem_->cursor[page].row - 1);
+        EXPECT_EQ(terminal_.col, place.left + (mem_->cursor[page].col - 1) * place.cellWidth);
     }
     void put(int row, int col, std::uint8_t ch, std::uint8_t attr) { mem_->cells[0][row][col] = Cell{ch, attr}; }
 
@@ -131,6 +259,7 @@
     std::unique_ptr<TerminalPicture> picture_;
     std::unique_ptr<ConsoleMemory> mem_ = std::make_unique<ConsoleMemory>();
     TerminalSize size_{25, 80};
+    ReplayedTerminal terminal_;  // has taken the bytes of every frame
 };
 
 TEST_F(HostTerminalFrames, AFrameSendsOnlyWhatChanged) {
@@ -160,6 +289,18 @@
     EXPECT_EQ(next(), "\x1b[5;5H\x1b[?12;25h");
 }
 
+// In the next three tests next() itself compares the picture with the page.
+TEST_F(HostTerminalFrames, AFullPageArrivesInOneAndTwoColumns) {
+    // Codes 1 to 254, the foreground never the background's colour.
+    for (int i = 0; i < kRows * kCols; ++i)
+        put(i / kCols, i % kCols, static_cast<std::uint8_t>(1 + i % 254),
+            makeAttr(i % 8 + 1 + i % 15, i % 8, i % 7 == 0));
+    for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{25, 40}, TerminalSize{30, 61}}) {
+        size_ = size;
+        next();
+    }
+}
+
 TEST_F(HostTerminalFrames, AClearedPageIsOneErase) {
     next();
     for (int c = 0; c < kCols; ++c) put(7, c, 'x', makeAttr(2, 0, false));
@@ -167,6 +308,32 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) put(r, c, ' ', makeAttr(7, 4, false));
     EXPECT_EQ(next(), "\x1b[37m\x1b[41m\x1b[H\x1b[2J");
+}
+
+TEST_F(HostTerminalFrames, ManyChangesAddUpToThePage) {
+    size_ = {30, 100};
+    mem_->cursorShown.store(true);
+    for (int step = 0; step < 100; ++step) {
+        // Text or blanks up to the last column, where the margin begins.
+        const int row = step * 7 % kRows;
+        for (int c = step % kCols; c < kCols; ++c)
+            put(row, c, step % 3 == 0 ? ' ' : 'a', makeAttr(15, step % 8, step % 5 == 0));
+        mem_->cursor[0] = PageCursor{static_cast<std::uint8_t>(row + 1), static_cast<std::uint8_t>(step % kCols + 1)};
+        next();
+    }
+}
+
+TEST_F(HostTerminalFrames, AnotherPageOrBorderReplacesTheOld) {
+    size_ = {30, 100};
+    put(0, 0, 'Z', makeAttr(7, 0, false));
+    mem_->cells[3][kRows - 1][kCols - 1] = Cell{219, makeAttr(10, 1, false)};
+    next();
+    mem_->visiblePage.store(3);
+    next();
+    mem_->borderColor.store(4);
+    next();
+    mem_->visiblePage.store(0);
+    next();
 }
 
 TEST_F(HostTerminalFrames, ASizeThatChangedDrawsEverythingAnew) {
@@ -182,6 +349,9 @@
     const std::string small = next();
     EXPECT_NE(small.find("This terminal"), std::string::npos) << testing::PrintToString(small);
     EXPECT_EQ(small.find('Z'), std::string::npos);
+    // Large enough again: the whole picture, compared by next().
+    size_ = {25, 80};
+    EXPECT_NE(next(), "");
 }
 
 }  // namespace
